The export command can be narrowed to one artist or to what a search finds, but not by the kind of disc or by whether a track has a name. Someone who wants a list of singles, of live recordings, or of the tracks that are actually named has to export too much and filter it elsewhere. Please add three flags, `--single`, `--live` and `--named`, that keep only tracks of singles, tracks of live discs and tracks with a non-empty name. They should combine with each other and with `--artist` or `--search`, and appear in the usage. Without them the export stays as it is.

The option table of the export command holds `--format`, `--artist`, `--search` and `--bom`. Only two of these choose what is exported: `--artist` limits the export to one artist, and `--search` replaces the whole stream with the results of an expression. The disc record already carries the flags `Single` and `Live`, and the export writes both as fields, yet the command offers no way to select by them. The same holds for slots without a name, which the export includes by design.

A search cannot stand in for this. It matches the text of artist, title and track, so it does not see whether a disc is marked as a single or as live. Filtering the CSV afterwards works for some users, but it does not help someone who wants a finished workbook.

The export options already have the right opening. `Options.Tracks` is a callback that hands chosen slots to a sink, and it is documented as a filter of the record stream, whatever the format. The search branch in `Run` uses it by replaying `Found.Results`. If the new flags go through the same callback, no writer has to learn about them, and the change stays within this command.

I want one rule for what a track must satisfy, so I put the three flags into a small `TTrackFilter` with a single `Keeps(disc, slot)`. Each flag that is set adds a condition, and a flag that is not set adds none. Giving `--single` and `--live` together therefore means discs that are both, which matches how `--artist` narrows. The alternative, a union of the two, would make a second flag widen the export, and that would be surprising next to `--named`.

With `--search`, the simplest place to apply the rule is where results arrive. `TFoundTracks::AddResult` pushes every result into `Results` today. I let it ask the filter first, so that rejected results never take up memory and the replaying callback stays exactly as it is. The alternative is to test inside the callback, but then a broad search would be stored in full only to be mostly skipped.

For that, `TFoundTracks` needs to see the filter. It holds a reference to the command's `Filter` member, which is declared just before `Found`. `Prepare` sets the flags and `Run` does the searching, so the filter is complete before the first result comes in. The command object is made with `new` and held by pointer, so the reference between its two members stays valid.

Without a search there is no list to replay. I could fill `Found` by walking the catalogue, but that would store an entry for each kept track only to read it back once. Instead the callback walks the catalogue directly when the export asks for the tracks: artists in list order, then their discs, then the slots. This is the catalogue order that the callback is expected to follow.

The combination with `--artist` needs care. Once `Tracks` is set, its slots are exported instead of those of the catalogue or the artist, so a walk over all artists would silently ignore `--artist`. The walk therefore captures the artist pointer and visits only that artist when there is one. I also clear `Options.Artist` in this branch, so that `WriteExport` receives what it receives for a search: a walk and no artist. The case where both are set then never arises.

Take an artist with two discs. The first is a single with three slots named "One", "" and "Three"; the second is not a single and has two named slots. Today `export --artist NAME` gives five records, and adding `--single --named` is refused, because the table has no such options. With the new table and filter, that command hands on slots 0 and 2 of the first disc, so two records are written. Their track numbers stay 1 and 3, because the sink receives the original slot and nothing is renumbered.

A second example is a search that returns four tracks, one of them on a live disc. Today all four are pushed into `Results` and exported. With `--live` as well, `AddResult` keeps one and the callback replays that one. If none of the four is on a live disc, `Results` stays empty, but `Tracks` is still set, so the export has no records rather than falling back to the whole catalogue.

Discs without any slots need a decision. An unfiltered export gives such a disc one record with an empty track and name, but the sink takes a slot position, and such a disc has none to offer. Handing on slot 0 would make a writer read a name that does not exist. The flags are described as choosing tracks, so a filtered export leaves these discs out, and a comment on the walk says so. In the formats that write one object per disc, a disc appears when at least one of its tracks is kept, which is how the help already describes a search.

When none of the three flags is given, `Any()` is false and the new branch is not entered, so `Options.Tracks` stays unset and `Options.Artist` keeps its value. For a plain search, `Keeps` is true for every result: the two disc conditions pass, and the name lookup is skipped because `Named` is false. The results and their order are therefore the same as now.

The flags take no value, so `Prepare` has nothing to validate and only reads whether each was given, as is already done for `--bom`. The usage has to mention them, so the synopsis gains a second line and the help gains three. Any test that compares the usage text word for word would have to follow, and how a two-line synopsis is laid out in the printed usage still has to be checked.

Tests should pin down each flag alone, `--single --live` on a catalogue where only one disc is both, and `--named` on a disc with a gap, to show that track numbers are preserved. They should also cover a flag together with `--artist`, where another artist has matching discs that must not appear, and a flag together with `--search`. Two more cases are worth having: a filter that keeps nothing should still succeed with an export that has no records, and a per-disc format should write a disc with several kept tracks once.

@@ -14,19 +14,48 @@
 // a file. Prepare settles what the arguments alone can decide, and keeps the artist and search
 // texts as given, since converting them needs the code page of the loaded database. Run relies on
 // those members and on context.Catalogue: it converts the texts, completes Options and passes it
-// to WriteExport. Search results wait in Found until the export asks for them through a callback.
+// to WriteExport. A search or a filter chooses the tracks through a callback: the search results
+// that Filter keeps wait in Found until the export asks for them, and without a search the callback
+// walks the catalogue itself.
 constexpr TOptionEntry Options[] = {
-    {"--format", "format"}, {"--artist", "name"}, {"--search", "expression"}, {"--bom", ""}};
-
-// The tracks a search finds, kept for the export's walk.
+    {"--format", "format"}, {"--artist", "name"}, {"--search", "expression"}, {"--bom", ""},
+    {"--single", ""},       {"--live", ""},       {"--named", ""}};
+
+// Which tracks --single, --live and --named leave in the export. Each one given narrows it
+// further; with none of them every track stays.
+struct TTrackFilter {
+    bool Single = false; // only tracks of singles
+    bool Live = false;   // only tracks of live discs
+    bool Named = false;  // only tracks whose name is not empty
+
+    bool Any() const { return Single || Live || Named; }
+    // The one rule for search results and for the walk over the catalogue; `slot` is a position in
+    // disc.Tracks.
+    bool Keeps(const TCD& disc, std::size_t slot) const {
+        if (Single && !disc.Single) return false;
+        if (Live && !disc.Live) return false;
+        return !Named || !disc.Tracks[slot].empty();
+    }
+};
+
+// The tracks a search finds and the filter keeps, held for the export's walk.
 class TFoundTracks final : public TSearchTarget {
   public:
     // Kept in the order of the AddResult calls, which the Tracks callback in Run replays.
     std::vector<TSearchResult> Results;
-    void AddResult(const TSearchResult& result) override { Results.push_back(result); }
-};
-
-// export [--format FORMAT] [--bom] [--artist NAME] [--search EXPRESSION] [FILE]
+    explicit TFoundTracks(const TTrackFilter& filter) : Filter(filter) {}
+    // What the filter rejects is dropped here, so that a broad search does not store it first.
+    void AddResult(const TSearchResult& result) override {
+        if (Filter.Keeps(*result.Disc, result.Track)) Results.push_back(result);
+    }
+
+  private:
+    // The command's own filter, which Prepare completes before Run searches.
+    const TTrackFilter& Filter;
+};
+
+// export [--format FORMAT] [--bom] [--artist NAME] [--search EXPRESSION]
+//        [--single] [--live] [--named] [FILE]
 class TExport final : public TCliCommand {
   public:
     int Prepare(TCliContext& context, const TParsedArgs& args) override {
@@ -68,6 +97,11 @@
             SearchArgument = *search;
             if (!context.CheckArgument(*search)) return ExitUsage;
         }
+        // Flags without a value, so there is nothing to check; they combine with each other and
+        // with either of --artist and --search.
+        Filter.Single = args.Option("--single") != nullptr;
+        Filter.Live = args.Option("--live") != nullptr;
+        Filter.Named = args.Option("--named") != nullptr;
         return ExitOk;
     }
 
@@ -98,6 +132,22 @@
             Options.Tracks = [this](const TSlotSink& sink) {
                 for (const TSearchResult& result : Found.Results)
                     sink(*result.Artist, *result.Disc, result.Track);
+            };
+        } else if (Filter.Any()) {
+            // Nothing has gathered the tracks here, so the callback walks the catalogue when
+            // WriteExport asks. Once Tracks is set it alone decides what is exported: the artist
+            // therefore moves from Options into the walk, and WriteExport gets a walk and no
+            // artist, as it does for a search.
+            const FOLIODB& catalogue = *context.Catalogue;
+            const TArtist* only = Options.Artist;
+            Options.Artist = nullptr;
+            Options.Tracks = [this, &catalogue, only](const TSlotSink& sink) {
+                if (only != nullptr) {
+                    HandOnKept(*only, sink);
+                    return;
+                }
+                for (const TArtist& artist : catalogue.Artists)
+                    HandOnKept(artist, sink);
             };
         }
         const bool toOutput = context.IsStandardOutput(FileName);
@@ -133,12 +183,26 @@
     }
 
   private:
+    // Hands on the artist's tracks that Filter keeps, disc by disc and in slot order, each with its
+    // own slot, so that track numbers stay those of the disc. A disc without slots has no track to
+    // hand on, so a filtered export leaves it out.
+    void HandOnKept(const TArtist& artist, const TSlotSink& sink) const {
+        for (const TCD& disc : artist.CDs) {
+            const std::size_t slots = disc.Tracks.size();
+            for (std::size_t slot = 0; slot < slots; ++slot) {
+                if (Filter.Keeps(disc, slot)) sink(artist, disc, slot);
+            }
+        }
+    }
+
     // Stays "-" when no operand is given, which IsStandardOutput accepts as standard output.
     std::string FileName = "-";
     TExportOptions Options;
     std::optional<std::string> ArtistArgument;
     std::optional<std::string> SearchArgument;
-    TFoundTracks Found;
+    TTrackFilter Filter;
+    // Refers to Filter, which is therefore declared first.
+    TFoundTracks Found{Filter};
     std::string Artist;
 };
 
@@ -149,7 +213,8 @@
 // builds a new TExport on each call, so no arguments or results carry over between runs.
 extern const TCommandEntry ExportCommand = {
     .Name = "export",
-    .Synopsis = "export [--format FORMAT] [--bom] [--artist NAME | --search EXPRESSION] [FILE]",
+    .Synopsis = "export [--format FORMAT] [--bom] [--artist NAME | --search EXPRESSION]\n"
+                "       [--single] [--live] [--named] [FILE]",
     .Help = "write one record per track slot (csv, the default, tsv,\n"
             "json, jsonl, or xlsx, a spreadsheet workbook, never to a\n"
             "terminal): artist, title, disc, single, live, track,\n"
@@ -157,7 +222,10 @@
             "section of the file with all its keys (discs-json,\n"
             "discs-jsonl); --search: only the tracks (the discs)\n"
             "that search EXPRESSION finds, in its order; --bom:\n"
-            "csv or tsv begins with UTF-8's byte order mark",
+            "csv or tsv begins with UTF-8's byte order mark;\n"
+            "--single, --live, --named: only the tracks (the discs)\n"
+            "of singles, of live discs, with a name; each narrows\n"
+            "the export further, with --artist or --search too",
     .Options = Options,
     .MaxOperands = 1,
     .Make = [] { return std::unique_ptr<TCliCommand>(new TExport); },
